Several bookmark file tests spell out the same preparation by hand: putting patched bytes in place of a set file, refilling the store with the two standard files, and getting a reader to its first entry. The reader checks also add two calls in one expression, so the order in which magic and header are read is left to the compiler. The failed-write test restores the file size limit only if the save returns normally. Please have this preparation stated once and made dependable, without dropping or loosening a check, so that each test shows mainly what it verifies.

The tests in question mix two things: the bookmark behaviour they verify and the mechanics of reaching the state in which it can be verified. The mechanics are repeated with small variations, and in two places they are also weaker than they look. I want to state each of these steps once, with the behaviour under test and the expected values unchanged.

The clearest repetition is replacing a set file. The empty-set test creates a `TempDir`, writes the bytes there and copies the result to `setFile(2)`. The unknown-tags test does the same for set 1 twice, and it first calls `std::filesystem::remove`, because `copy_file` without options fails when the target already exists. So a reader has to work out why one copy needs a removal and another does not, although the intent is the same: set n now has these bytes.

I put that intent into a fixture method, `replaceSetFile`, which takes the set number and the bytes. It still goes through a temporary folder and still uses `setFile` for the target, but it passes `copy_options::overwrite_existing`. That option covers both situations, since it creates a missing target and overwrites a present one. The separate removal is then unnecessary, and the scratch names "x" and "y" disappear from the tests.

I consider writing straight into the fixture's own folder through `dir.write`, which would avoid the copy. It takes a path relative to the folder, though, while `setFile` gives a full path, so the helper would have to take the file name apart or repeat how it is built. Keeping `bookmarkFileName` as the one source of the name is worth one additional small file. The temporary folder now lives only as long as the call, which is enough because the copy is complete by then.

The second repetition is the loaded text. `SetUp` fills the store with 40 "alpha" lines in `/w/a.txt` and 40 "beta" lines in `/w/b.txt`, and the start-up test writes out the same table again to bring the second file back. The two tables have to agree, because that test expects the bookmark to return to line 3 of block 2. A method called from both places, `fillBothFiles`, makes the agreement automatic. `fillStore` clears the store before adding anything, so calling it again in the middle of a test is as safe as it is today.

The third repetition is in the reader test, and here there is an actual weakness. Both `reader` and `limited` are checked with `readMagic() + readHeader(header)` compared to 0. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `readHeader` first. The reader is stateful and advances through its data, so the order matters. The expression works only as long as the compiler happens to evaluate it from left to right.

Take the `huge` input, which ends in a `clp*` record whose length bytes are 7f 00 00 00, that is 2130706432 bytes. Evaluated left to right, the magic gives 0, the header gives 0, the sum is 0, and `readEntry` returns 9 as expected. Evaluated right to left, `readHeader` would start on the magic bytes and probably report damage, so the assertion would fail although the reader is correct. With separate statements the magic is always read first, and the same input gives 0, 0 and then 9 on any conforming compiler.

So `firstEntryResult` builds the reader from the data, checks `readMagic` and `readHeader` in two statements, and returns what `readEntry` gives. The two callers become one line each and still expect 9. For `big`, the thirty `sel*` records of 4000 bytes come to 120000 bytes of payload, above the 99900 that the format allows for one entry's records, so the result is 9 there as well. Separate checks also tell a failing magic from a failing header, which the sum hides.

One detail differs on failure. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and goes on to `readEntry` even if the header is bad. This loosens nothing: a nonzero magic or header result still fails the test, whatever `readEntry` says afterwards. A failure inside the helper names the helper's line rather than the caller's, which I accept because there are just two calls and both inputs start with the same header bytes.

I leave the check of the 1001-entry header on its own reader. It wants `readHeader` to return 9, so a helper that demands an intact header is wrong for it. It does use the `header` variable that was declared further up for the `huge` case, so that declaration now sits beside the log capture that opens this last part of the test.

The failed-write test is the other place where the mechanics are fragile. It saves the old `RLIMIT_FSIZE`, lowers the soft limit to 200, ignores `SIGXFSZ`, runs the save, and then undoes both settings in two further statements. If `saveIfChanged` threw, those two statements would be skipped. GoogleTest normally catches an exception from a test body and continues, so later tests in the same process would run with a 200-byte file limit and fail for reasons unrelated to them.

A small scope class, `FileSizeLimit`, ties the restoration to leaving a block. Its constructor does what the test does now and in the same order: it ignores the signal first and then lowers the limit, so there is no moment when an oversized write could end the process. Its destructor restores the limit first and the signal handler second, again as today. Copying is deleted, because a copy would restore the settings twice. The class has one user at present, and I still prefer it to a try block, which would have to repeat the restoration or rethrow.

The block around the save has to end before the checks, since those read files and may print a good deal, and the limit should cover nothing but the save. For that reason `rc` is declared outside and assigned inside. The outcome stays the same: forty bookmarks with labels of 300 characters need far more than 200 bytes, so the write fails part way, `saveIfChanged` returns 9, and the old file keeps its bytes. `LogCapture` now starts before the limit is set instead of after it, which makes no difference to the message that is checked.

No new test is needed, because the existing ones exercise every helper. The unknown-tags test overwrites an existing file twice, with 3 entries expected after the first replacement and 2 after the second, while the empty-set test most likely covers a missing target, since it saves nothing beforehand. The start-up test depends on the refilled store, and the failed-write test compares the file's bytes after the limit is gone. What should be confirmed is that the whole test binary passes as before, preferably with more than one compiler, given the evaluation order.

@@ -27,15 +27,60 @@
 using testing::LogCapture;
 using testing::readFile;
 
+// Limits the size of written files while alive, so that a write fails part way as on a full disk.
+// SIGXFSZ is ignored meanwhile, so the write fails with an error rather than ending the process.
+// The destructor restores both settings.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// What readEntry returns for the first entry of data whose magic and header are intact. The two
+// are read in statements of their own, because the reader depends on their order.
+int firstEntryResult(std::string_view data) {
+    BookmarkReader reader(data);
+    StoredHeader header;
+    StoredEntry entry;
+    EXPECT_EQ(reader.readMagic(), 0);
+    EXPECT_EQ(reader.readHeader(header), 0);
+    return reader.readEntry(entry);
+}
+
 class BookmarkFileTest : public BookmarkTest {
   protected:
     void SetUp() override {
         BookmarkTest::SetUp();
+        fillBothFiles();
+    }
+    // Fills the store with the two files that the tests start from.
+    void fillBothFiles() {
         testing::fillStore(store, {{"/w/a.txt", testing::numberedLines("alpha", 40)},
                                    {"/w/b.txt", testing::numberedLines("beta", 40)}});
     }
     // Path of set n under the fixture's base, used to read the saved bytes or to replace them.
     std::string setFile(int n) const { return bookmarkFileName(base, n); }
+    // Makes bytes the content of set n's file, whether or not the file exists already.
+    void replaceSetFile(int n, std::string_view bytes) const {
+        testing::TempDir other;
+        std::filesystem::copy_file(other.write("set", bytes), setFile(n),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     void addScriptControl(int control, const char* title) {
         // Each control takes kControlFields variables counted from kFirstVariableId; its first
         // field is set to "4" and its fifth to the title, which the loaded entries show as their
@@ -150,8 +195,7 @@
     // script entries are added to an empty set too.
     writeFileHeader(bytes, StoredHeader{-1, 0, 0});
     writeFileEnd(bytes);
-    testing::TempDir other;
-    std::filesystem::copy_file(other.write("x", bytes), setFile(2));
+    replaceSetFile(2, bytes);
     ASSERT_EQ(loadSet(list, 2, view).status, kLoadSetRead);
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(isScriptEntry(list.at(0).pos));
@@ -169,17 +213,14 @@
     // payload of three bytes; sizeof minus 1 drops the string's closing zero.
     static const char kUnknown[] = "zzz0zzz1\0\0\0\1zzz2\0\0\0\0\0\0\0\1zzz*\0\0\0\3abc";
     bytes.insert(firstEntry, std::string(kUnknown, sizeof kUnknown - 1));
-    std::filesystem::remove(setFile(1));
-    testing::TempDir other;
-    std::filesystem::copy_file(other.write("x", bytes), setFile(1));
+    replaceSetFile(1, bytes);
     ASSERT_EQ(loadSet(list, 1, view).status, kLoadSetRead);
     EXPECT_EQ(list.count(), 3);
 
     // A tag of an unknown type in the third entry ends reading after two entries.
     const size_t third = bytes.find("loc1", bytes.find("bme0", bytes.find("bme0") + 4));
     bytes[third + 3] = '7';
-    std::filesystem::remove(setFile(1));
-    std::filesystem::copy_file(other.write("y", bytes), setFile(1));
+    replaceSetFile(1, bytes);
     LogCapture log;
     // Loading stops with kLoadSetFormatError, but the two entries read before the bad tag stay in
     // the list.
@@ -208,20 +249,15 @@
     }
     // A length that points far beyond the data, and a group over the record limit.
     std::string huge = bytes.substr(0, bytes.find("loc1")) + "clp*" + std::string("\x7f\0\0\0", 4);
-    BookmarkReader reader(huge);
-    StoredHeader header;
-    StoredEntry entry;
-    ASSERT_EQ(reader.readMagic() + reader.readHeader(header), 0);
-    EXPECT_EQ(reader.readEntry(entry), 9);
+    EXPECT_EQ(firstEntryResult(huge), 9);
     std::string big = bytes.substr(0, bytes.find("loc1"));
     // Thirty sel* fields of 4000 bytes (0x0fa0) each add up to 120000 bytes, which readEntry
     // rejects with 9.
     for (int i = 0; i < 30; ++i)
         big += "sel*" + std::string("\0\0\x0f\xa0", 4) + std::string(4000, 's');
-    BookmarkReader limited(big);
-    ASSERT_EQ(limited.readMagic() + limited.readHeader(header), 0);
-    EXPECT_EQ(limited.readEntry(entry), 9);
-
+    EXPECT_EQ(firstEntryResult(big), 9);
+
+    StoredHeader header;
     LogCapture log;
     std::string many;
     // A header claiming 1001 bookmarks is refused, and the log gives the count in decimal and in
@@ -239,19 +275,13 @@
     const std::string before = readFile(setFile(1));
     for (int k = 1; k <= 40; ++k) mark(1, k, std::string(300, 'z').c_str());
 
-    // A file size limit makes the write fail part way, as a full disk would.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // With a 200-byte file size limit and SIGXFSZ ignored, the write fails with an error rather
-    // than ending the process; both settings are restored right after the save.
-    small.rlim_cur = 200;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    LogCapture log;
-    const int rc = saveIfChanged(list);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    LogCapture log;
+    int rc = 0;
+    {
+        // The 200-byte limit covers the save alone and is gone before the checks below.
+        const FileSizeLimit limit(200);
+        rc = saveIfChanged(list);
+    }
 
     // The save returns 9 and logs the failure, changed stays set, the old file keeps its bytes,
     // and only one regular file remains in the folder.
@@ -414,8 +444,7 @@
 
     // The lost bookmark keeps its file and line when the set is saved again.
     ASSERT_EQ(saveSet(list, 4, true), 0);
-    testing::fillStore(store, {{"/w/a.txt", testing::numberedLines("alpha", 40)},
-                               {"/w/b.txt", testing::numberedLines("beta", 40)}});
+    fillBothFiles();
     ASSERT_EQ(loadSet(list, 4, view).status, kLoadSetRead);
     EXPECT_EQ(list.at(1).pos.currentLine, testing::globalLine(store, 2, 3));
 
